Converting text between UTF-8 and `KivUnicodeString` sizes its buffers badly as soon as the text is not plain ASCII. A string built from UTF-8 reserves one code point per input byte, so Japanese text holds about three times the memory it needs. `ConvertToUTF8` has the opposite fault: it reserves one byte per code point, so the output has to grow while it is written. Both directions should reserve what the result really needs, for malformed input too. Plain ASCII text should stay cheap to convert, and the converted text must be the same as today.

The two conversions each reserve from the count they have at hand, and in both cases it is the wrong count. The constructor reserves `utf8.size()` code points, and its own comment calls that an upper bound. `ConvertToUTF8` reserves `chars_.size()` bytes, which is a lower bound. The two counts agree only when every code point takes one byte, so the reservations are right for ASCII and wrong for everything else.

The constructor's error costs memory that stays allocated. An element of `chars_` is a `char32_t`, so it takes four bytes, and nothing in the constructor gives unused capacity back afterwards. Take a text of 1000 characters that need three bytes each in UTF-8. The constructor reserves 3000 elements, which is 12000 bytes, while the 1000 code points fill 4000 bytes. The string keeps the surplus for as long as it holds that buffer.

The error in `ConvertToUTF8` costs time instead. The same 1000 characters reserve 1000 bytes but produce 3000, so `out` has to reallocate and copy what it already holds, probably more than once. This direction is used wherever text leaves the host: the serving state writes titles with it, and the interaction code builds its messages with it. The reservation there is meant to prevent that regrowth, and for non-ASCII text it does not.

For the constructor I want the exact number of code points before reserving. `DecodeOne` already defines what counts as one, including that a malformed sequence yields U+FFFD and consumes a single byte. `CountCodePoints` therefore calls `DecodeOne` and drops the values, so the count cannot disagree with what the storing loop appends. A cheaper way is to count the bytes that are not continuation bytes. That is exact for well-formed text, but it misses stray continuation bytes, which each become a U+FFFD, and the string would then have to grow. I could also keep the upper bound and call `shrink_to_fit`, but that is a non-binding request and usually means a second allocation and a copy.

Counting with `DecodeOne` means decoding twice, and I do not want ASCII text to pay for that. Much of the text in this program is ASCII: `IsGrouping`, for example, builds a `KivUnicodeString` from "BIWActivityGrouping" for its comparison. `AsciiPrefixLength` finds the first byte of 0x80 or above, and everything before it is already a sequence of code points. The constructor widens that prefix directly and leaves only the remainder to `CountCodePoints` and `DecodeOne`. An ASCII literal is thus scanned once and widened once, and it never reaches the decoder. The cost that remains is the double decoding after the first non-ASCII byte. I accept it because the counting pass allocates nothing and the result is the right size.

For `ConvertToUTF8` the size follows from the code points alone. `EncodedLength` gives 1, 2, 3 or 4 bytes, with the boundaries at 0x80, 0x800 and 0x10000, and `EncodedSize` adds these up with `std::accumulate`, which needs `<numeric>`. Reserving four bytes per code point would also avoid regrowth, but it would repeat the constructor's mistake in the other direction and quadruple the reservation for ASCII.

The sum also answers a second question at no extra cost. No code point takes less than one byte, so if `EncodedSize` equals `chars_.size()`, every code point is below 0x80. UTF-8 stores those as the same byte value, so the function can append them with a cast to `char` and return. Text that contains anything else still goes through `KivAppendUTF8` for each code point, so that function remains the encoder for all multi-byte forms.

The short string "溶接" shows both directions. Its UTF-8 form has six bytes, and today the constructor reserves six code points for two. With the new lines the ASCII prefix is 0, `CountCodePoints` returns 2 and two are reserved. On the way back, the present code reserves two bytes for an output of six, whereas `EncodedSize` returns 3 + 3 = 6. The text is the same in both cases; only the reservations differ.

Malformed input needs care, because its length in code points depends on the replacement rule. For the byte 'A' followed by 0xFF, the prefix length is 1 and `CountCodePoints` returns 1 for the bad byte, so two code points are reserved and stored: U+0041 and U+FFFD. Converting them back needs 1 + 3 = 4 bytes, where the present code reserves 2. Empty input gives a prefix of 0 and a count of 0, and both loops do nothing. An empty string converts through the ASCII branch, since 0 equals 0, and returns an empty result.

One case does not come from decoding. A `KivUnicodeString` can be built straight from a `std::u32string`, which may hold surrogates or values past U+10FFFF. I have not confirmed what `KivAppendUTF8` writes for those. It does not matter for correctness, because such values are above 0x7F and so never take the ASCII branch, and for them `EncodedSize` only sizes a reservation. If the estimate were off, `out` would grow or keep a few spare bytes.

Tests should pin down the text, since capacity depends on the standard library. The existing kernel tests already cover positions and cuts in a text with "Ü" and "溶接", and these must keep passing. Useful additions would be round trips of an empty string, of pure ASCII, of ASCII followed by multi-byte text and more ASCII, and of text that begins with a multi-byte character. Another case should check that 'A' followed by 0xFF has a length of 2 and converts to 'A' and the three bytes of U+FFFD. The comment at the top of the source should also state the sizing rule, so that nobody returns to the quick bounds without noticing what they cost.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and the code points held in chars_, decoding with DecodeOne and
  * encoding with KivAppendUTF8. Malformed input never stops decoding, because each bad byte becomes
  * one U+FFFD. Positions and counts in SubString, FindPosition and StartsWith are in code points,
- * not bytes.
+ * not bytes. Both conversions work out the size of their result before they reserve, because the
+ * number of bytes and the number of code points differ as soon as the text is not plain ASCII.
  */
 #include "KivUnicodeString.h"
 
@@ -10,9 +11,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes before the first non-ASCII byte of `s`. Each of them is a code point by itself.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// Bytes that `cp` takes in UTF-8: "A" takes 1, "é" takes 2, "溶" takes 3, and code points from
+// U+10000 on take 4.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Bytes that all of `chars` take in UTF-8. For surrogates and values past U+10FFFF, which only a
+// caller's own u32string can bring in, this is an estimate, good enough to reserve by.
+std::size_t EncodedSize(const std::u32string& chars) {
+  return std::accumulate(
+      chars.begin(), chars.end(), std::size_t{0},
+      [](std::size_t sum, char32_t cp) { return sum + EncodedLength(cp); });
+}
 
 // Decodes one UTF-8 sequence at `i`; on a malformed sequence yields U+FFFD
 // and consumes a single byte so decoding resynchronises.
@@ -59,12 +85,26 @@
   return cp;
 }
 
+// Number of code points that DecodeOne yields for the bytes of `s` from `i` on. It decodes and
+// drops the values, so malformed bytes are counted by the same rules that replace them.
+std::size_t CountCodePoints(std::string_view s, std::size_t i) {
+  std::size_t count = 0;
+  while (i < s.size()) {
+    DecodeOne(s, i);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 KivUnicodeString::KivUnicodeString(std::string_view utf8) {
-  // An upper bound, since each byte yields at most one code point.
-  chars_.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) chars_ += DecodeOne(utf8, i);
+  // The ASCII prefix is often the whole text. Its bytes are code points already, so only what
+  // follows it is decoded, once to count and once to store.
+  const std::size_t ascii = AsciiPrefixLength(utf8);
+  chars_.reserve(ascii + CountCodePoints(utf8, ascii));
+  for (char c : utf8.substr(0, ascii)) chars_ += static_cast<char32_t>(c);
+  for (std::size_t i = ascii; i < utf8.size();) chars_ += DecodeOne(utf8, i);
 }
 
 KivUnicodeString KivUnicodeString::BuildFromNum(long value) {
@@ -79,7 +119,13 @@
 
 std::string KivUnicodeString::ConvertToUTF8() const {
   std::string out;
-  out.reserve(chars_.size());
+  const std::size_t size = EncodedSize(chars_);
+  out.reserve(size);
+  // One byte per code point means that all of them are ASCII, which UTF-8 stores unchanged.
+  if (size == chars_.size()) {
+    for (char32_t cp : chars_) out += static_cast<char>(cp);
+    return out;
+  }
   for (char32_t cp : chars_) KivAppendUTF8(out, cp);
   return out;
 }
